When the booking date or issue date is empty or not a real calendar day, the refusal still says that the date does not lie in the working year, although there is no date to compare. The user cannot tell what is wrong. The refusal should say that the date is empty or incorrect, and name the first and last day the working year accepts.

`checkBookingDateInYear` refuses three situations with one condition: no working year, an invalid date, and a date whose year differs from `workingYear`. The text for all of them comes from `bookingDateOutsideYearMessage`. That function separates out only the missing working year. Everything else gets the sentence "%1 %2 nie leży w roku ewidencyjnym %3", where the second placeholder is `shell::DateText(date)`. For an invalid `QDate` there is no day to print, so `DateText` probably gives an empty string, and the sentence then states a fact about a date that does not exist.

Take `QDate()` with working year 2026 and the field `DataWyst`. At present the message is "Data wystawienia", then whatever `DateText` makes of an invalid date, then "nie leży w roku ewidencyjnym 2026". With the new branch it reads "Data wystawienia jest pusta lub niepoprawna. Podaj datę od 2026-01-01 do 2026-12-31", assuming `DateText` writes dates in the ISO form its header comments use. `QDate(2026, 2, 30)` behaves the same way, because Qt makes it an invalid date. In contrast, `QDate(2025, 3, 1)` against 2026 is valid, so it passes the new branch and keeps the present sentence.

I put the decision in `bookingDateOutsideYearMessage` rather than in `checkBookingDateInYear`. The check would otherwise need a second throw with the same kind, caption and field, and any other code that asks for the message directly would still get the misleading sentence. The wording sits in a small local helper, which reuses `placingDateCaption`, so the text names the booking date or the issue date just as the existing sentence does. Both the ledger commands and the register commands call the check, and the register commands pass their own field, so the caption matters. I use one wording for an empty and for an impossible date, because `QDate` does not keep the two apart: by the time the date arrives here, both are simply invalid.

The order of the tests matters. The working year has to be examined first, because without a positive year there is no range to offer and the missing setting is the more useful thing to report. The helper therefore always receives a positive year, and both ends of the range come from `QDate(workingYear, 1, 1)` and `QDate(workingYear, 12, 31)`. The condition in `checkBookingDateInYear` already covers invalid dates, so the same inputs are refused as before, with the same kind, caption and field; only the text differs. The comment above that condition says the message is built from the invalid date, which stops being true, so it has to be reworded.

A test should pin the new text for `QDate()` with both `DataKsieg` and `DataWyst`, and the unchanged sentence for a valid date in 2025 against 2026. It should also confirm that an invalid date combined with working year 0 still gives `NoWorkingYearMessage`. It remains to be checked that no existing test expects the old sentence for an invalid date.

@@ -33,6 +33,16 @@
 QString noEntryMessage(int lp)
 {
     return QStringLiteral("W księdze nie ma zapisu numer %1.").arg(lp);
+}
+
+// Says that a placing date is empty or no real day, and which days the working year takes; the
+// year must be set.
+QString unusableDateMessage(int workingYear, const QString& dateField)
+{
+    const QDate first(workingYear, 1, 1);
+    const QDate last(workingYear, 12, 31);
+    return QStringLiteral("%1 jest pusta lub niepoprawna. Podaj datę od %2 do %3")
+        .arg(placingDateCaption(dateField), shell::DateText(first), shell::DateText(last));
 }
 
 // Gives the magnitude of an amount, so that checkDeletable can add columns by their size.
@@ -114,6 +124,10 @@
     // setting instead of the date.
     if (workingYear <= 0)
         return NoWorkingYearMessage;
+    // An invalid date has no day to print and no year to compare, so the message asks for a date
+    // and gives the range instead.
+    if (!date.isValid())
+        return unusableDateMessage(workingYear, dateField);
     return QStringLiteral("%1 %2 nie leży w roku ewidencyjnym %3")
         .arg(placingDateCaption(dateField), shell::DateText(date))
         .arg(workingYear);
@@ -165,7 +179,8 @@
 
 void checkBookingDateInYear(const QDate& date, int workingYear, const QString& dateField)
 {
-    // An invalid or empty date is refused as well, with the message built from that date.
+    // An invalid or empty date is refused as well; its message says so and names the first and
+    // last day of the working year.
     if (workingYear <= 0 || !date.isValid() || date.year() != workingYear)
         throw LedgerRefusal(Kind::Error, ErrorCaption, bookingDateOutsideYearMessage(date, workingYear, dateField),
                             dateField);
